When a host event test expects a log line that was not written, the failure says only that the result was false. Lines sent to the recording dispatch port are discarded, so they cannot help either. A failed log check should name the missing line and show what was written to both the framework's log and the port, so the cause can be read from the test output.

`TEventsRig::Logged` returns a plain `bool` from `Rig.Framework.Logged(line)`. When such a value goes into `EXPECT_TRUE`, a failure prints the expression and `Actual: false`, and nothing about what the framework did log. A slightly different text, a missing event and a line written elsewhere all look the same. The other half of the problem is `TRecordingPort::WriteLog`, whose body is empty. The dispatch port has its own route to the main log, and any line that takes it in these tests is lost.

I make `Logged` return a `::testing::AssertionResult`. It decides success exactly as it does now, by asking the framework. On failure it carries the requested line, then the framework's `LogLines`, then the port's lines, each group with a title and a count. Appending `<<` output at every check is the obvious alternative, but it repeats the same text and the next check would easily forget it. The result type also converts to `bool`, so a caller that uses `Logged` as a plain condition still compiles.

Lines found only at the port must not make the check pass. That would loosen what `Logged` verifies today, so the port's lines appear in the failure text alone. If the expected line shows up under the port's title, the reader learns that it was written, but by the other route. Each line is put in brackets so that an empty line or a trailing space is visible, and a count of 0 makes an empty log explicit.

`IDispatchPort` says that every operation may be called from any thread. An empty `WriteLog` meets that trivially, but a `push_back` does not, so I guard the port's lines with a mutex and hand out a copy through `LogLines()`. The framework fake keeps its lock private, so its `LogLines` are read directly, and only after the check has already failed. These tests probably log on the test's own thread, because the runner only keeps tasks, so I accept that for a failure path.

Take `Logged("OnMainFormEvent IN sys.test")` when the framework holds one line, `OnMainFormEvent IN sys.other`, and the port holds none. Today the result is just `false`. With the new result, the message says `not logged: "OnMainFormEvent IN sys.test"`, then `framework log, 1 line(s):` with `[OnMainFormEvent IN sys.other]` below it, then `dispatch port log, 0 line(s):`. If the framework does hold the requested line, the outcome is success both before and after. The existing log checks already pin down that success path, and I would not add a test that fails on purpose just to read the text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,23 @@
         return true;
     }
     bool CallRegisterFun(const std::string&, const TVarArgs&) override { return false; }
-    void WriteLog(const std::string&) override {}
+    // Log lines are kept for the text of failed checks. The port may be called from any thread.
+    void WriteLog(const std::string& line) override {
+        std::lock_guard<std::mutex> guard(FLogLock);
+        FLogLines.push_back(line);
+    }
+    std::vector<std::string> LogLines() const {
+        std::lock_guard<std::mutex> guard(FLogLock);
+        return FLogLines;
+    }
     ~TRecordingPort() {
         for (TFakeAppContext* context : Made)
             context->Release();
     }
+
+private:
+    mutable std::mutex FLogLock;
+    std::vector<std::string> FLogLines;
 };
 
 // Keeps what reaches the background runner, as the runner would, without running it.
@@ -225,7 +238,23 @@
         Events->OnMainFormEvent(nullptr, Context->Intf(), type, name, context);
         return context;
     }
-    bool Logged(const std::string& line) const { return Rig.Framework.Logged(line); }
+    // Only the framework's log decides. When the line is missing, the result carries that log and
+    // the port's, so a failed check shows what was written instead.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (Rig.Framework.Logged(line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: \"" << line << "\"";
+        AppendLines(missing, "framework log", Rig.Framework.LogLines);
+        AppendLines(missing, "dispatch port log", Port.LogLines());
+        return missing;
+    }
+    static void AppendLines(::testing::AssertionResult& out, const char* title,
+                            const std::vector<std::string>& lines) {
+        out << "\n" << title << ", " << lines.size() << " line(s):";
+        // The brackets make empty lines and trailing spaces visible.
+        for (const std::string& text : lines)
+            out << "\n  [" << text << "]";
+    }
 
     std::string Id;
     TTestAppWindow AppWindow;
